Make the turning in MoveControl steady when isRotate is on. Today a joystick push straight up or down still swings the object round as if the stick were pushed left, and a push a hair off vertical turns it at the full rate. At the ends of the allowed 90 to 270 degree yaw range the object also steps past the limit and is pulled back on the next frame, so it shakes while the stick is held. A nearly vertical push should leave the heading alone, and an object at a limit should rest there and turn back freely.

The turn direction is decided in Update by direction.x > 0 ? 1.f : -1.f. That expression has only two outcomes, so a push with x equal to 0 falls into the -1 case and counts as a push to the left. The only check on the push before it is that the magnitude is not 0, which a straight upward push passes. The size of x plays no part either: an x of 0.01 turns the object as fast as an x of 1.

Turn has a second problem. It tests the yaw it reads at the start of the frame, and if that yaw is inside 90 to 270 it writes yaw - dir * turnRate * deltaTime without checking the result. The limit is therefore enforced one frame late. Take turnRate 15 and a frame of 0.1 seconds, which makes a step of 1.5 degrees. An object at 269.5 pushed left goes to 271, the next frame sets it to 270, and if it then reads exactly 270 the following frame moves it to 271.5, and so on for as long as the stick is held.

There is a subtler trap at the same place. localEulerAngles is derived from the stored quaternion, so a yaw set to 270 may read back slightly above 270. In that case the present code takes the clamping branch, writes 270 again and never reaches the turning branch, even when the stick is pushed the other way. Simply clamping the result of the step would bring objects to rest exactly on the limits and so make this trap more likely. For that reason I pair the clamp with a tolerance of 0.01 degrees. Within that tolerance the yaw still counts as inside the range, so a push back towards the middle takes effect at once.

For the direction, I want a third outcome, 0, for a push that is nearly vertical. Testing only for x equal to 0 would be too narrow, because a finger on a joystick rarely gives exactly 0. A fixed threshold on x would be wrong in the other direction, since it would ignore a light push that is purely sideways. I compare the absolute value of x with the magnitude of the push instead, and treat a share of at most 0.1 as straight, which is about 6 degrees off vertical. A push of (0.05, 0) still turns right, while (0.05, 1) has a magnitude just over 1 and a share just under 0.05, so it does not turn. The diagonal (0.5, 0.5) turns right as it does now.

I keep calling Turn when the side is 0 rather than skipping it. An object whose yaw is well outside the range is brought to the limit today on any push, and Turn also resets local pitch and roll to 0; both should still happen on a vertical push. I also keep the rule that the frame which brings such an object to the limit does no turning. A yaw of 0 still becomes exactly 90, and 350 still becomes 270.

The change stays inside this source file. Turn is declared in the header with a single float, and that signature still fits because 0 is just another factor. The limits, the tolerance and the two small calculations can be local to the file, so the yaw arithmetic sits in one place and the numbers 90 and 270 are each written once. The speed of a real sideways turn does not change, and neither do the calls to MoveForward and MoveUp after it.

Tests should pin down a yaw of 180 with a push of (0, 1), which becomes 181.5 after a 0.1 second frame now and should stay at 180 within rounding. A yaw of 269.5 with the stick held left should reach 270 and stay there over several frames, and a push right from that point should lower it on the very next frame. The mirrored case at 90 deserves the same check, along with a start at 0 that lands on 90.

@@ -9,6 +9,33 @@
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The range of local yaw, in degrees, that turning keeps the object in.
+constexpr float kMinYaw = 90.f;
+constexpr float kMaxYaw = 270.f;
+// The yaw is read back from a quaternion, so an object resting at a limit may read as slightly
+// beyond it; within this many degrees it still counts as inside and can turn away again.
+constexpr float kYawTolerance = 0.01f;
+// A push whose sideways share is no more than this counts as straight (about 6 degrees off vertical).
+constexpr float kStraightShare = 0.1f;
+
+// 1 for a push to the right, -1 for one to the left, 0 for one (nearly) straight up or down.
+// Judged by the push's angle, not its strength, so a light sideways push still turns.
+float TurnSide(const platform::Vector3& push) {
+    if (platform::Mathf::Abs(push.x) <= push.magnitude() * kStraightShare) return 0;
+    return platform::Mathf::Sign(push.x);
+}
+
+// The yaw after turning by `change` degrees, stopped at the limits. An object facing outside the
+// range is only brought to the limit; it turns from the next frame on.
+float NextYaw(float yaw, float change) {
+    const bool outside = yaw < kMinYaw - kYawTolerance || yaw > kMaxYaw + kYawTolerance;
+    return platform::Mathf::Clamp(outside ? yaw : yaw + change, kMinYaw, kMaxYaw);
+}
+
+}  // namespace
 
 void MoveControl::Describe(platform::TypeInfo<MoveControl>& t) {
     t.Field("movementType", &MoveControl::movementType)
@@ -31,16 +58,17 @@
     if (GetComponent<DinoSelectable>() && !(btn_drive::onDrive && gameObject().CompareTag("selected"))) return;
     direction = jsMovement->inputDirection;
     if (direction.magnitude() == 0) return;
-    if (isRotate) Turn(direction.x > 0 ? 1.f : -1.f);
+    // Also called for a straight push (side 0), which still brings a yaw outside the range to its limit.
+    if (isRotate) Turn(TurnSide(direction));
     if (movementType == TesselKit::Enum::MovementType::FORWARD) MoveForward();
     else MoveUp();
 }
 
 void MoveControl::Turn(float dir) {
     platform::Transform& t = transform();
-    const float yaw = t.localEulerAngles().y;
-    if (yaw < 90 || yaw > 270) t.SetLocalEulerAngles({0, platform::Mathf::Clamp(yaw, 90.f, 270.f), 0});
-    else t.SetLocalEulerAngles({0, yaw - dir * turnRate * platform::Time::deltaTime(), 0});
+    // A push to the right lowers the yaw.
+    const float change = -dir * turnRate * platform::Time::deltaTime();
+    t.SetLocalEulerAngles({0, NextYaw(t.localEulerAngles().y, change), 0});
 }
 
 void MoveControl::MoveForward() {
